The tests file the same "gntSo" user material through both addUserBibMat and addUserMat, but its long row of mostly positional numbers is spelled out three times: once in addUserGnt and twice in addUserMatNeedsAnExistingLibrary. A slip in one copy is hard to see. State that material's values once for both ways of filing it, with the same arguments reaching the library and the same checks.

The material behind these tests is a row of 23 trailing arguments, from the modulus 300 to the closing 2.0. Ten consecutive slots in that row hold u, and three more stand earlier. addUserGnt writes the row out for addUserBibMat, and addUserMatNeedsAnExistingLibrary writes it out twice more for addUserMat, with its own const int u. The three copies agree today, but nothing keeps them in agreement. The numeric parameters are plain int and double, so two swapped neighbours among them would still compile. The comment that explains UndefinedValue and the closing arguments stands beside only one of the copies.

The two library methods differ only in what precedes the values. Both start with name, type, voie and library, and addUserBibMat then takes a library path that addUserMat does not have. I therefore put the type and the values in one function template, fileGnt, which receives the member function to call and a parameter pack with the arguments between the type and the values. addUserGnt keeps its signature and its defaults, so its callers need no change. A second small helper, addUserGntToExisting, files on "route" through addUserMat.

A simpler choice is a helper for addUserMat alone, which would take the test from two copies to none. It would still leave two rows of values in the helpers, so the risk of them drifting apart would remain. Routing addUserMat's cases through addUserGnt is not possible, because the test exists to show how the two methods differ: one creates a missing library and the other does not. A variadic template with a pointer to member needs nothing beyond C++11, whereas a generic lambda would need C++14. Neither method is overloaded in MaterialDB, so taking its address is unambiguous.

Two calls show that the arguments stay the same. addUserGnt(db, "u1", "Perso") now calls addUserBibMat with "u1", "gntSo", "route", "Perso", an empty path and then 300, 0.35 and the rest up to 2.0; through fileGnt the pack holds "route", "Perso" and the empty path, so the same 28 arguments arrive in the same order. The direct call in the test passes "u1", "gntSo", "route", "Perso" and then the values; through addUserGntToExisting the pack holds only "route" and "Perso", which gives the same 27 arguments. The string literals still convert to QString at the member call, because the pointer keeps the parameter types.

The order of the steps in addUserMatNeedsAnExistingLibrary must not move. The first filing has to come before "Perso" exists, so that the library count of 3 proves it was refused, and the second has to follow addUserGnt, so that the material count of 2 proves the repeated name went in again. Those checks already pin down what matters, so I add none. The comment on the sentinel and the closing values moves into fileGnt with the row it describes, and it remains true there.

@@ -9,16 +9,30 @@
 #include <QtTest>
 
 namespace {
-// Files one unbound user material into library `library` (created when missing).
-void addUserGnt(MaterialDB &db, const QString &name, const QString &library, const QString &voie = "route",
-                const QString &path = QString())
+// Files the one unbound material of these tests through `method`, addUserBibMat or addUserMat. `place` holds the
+// arguments between the type and the values: voie and library, then the path for addUserBibMat.
+template <typename Method, typename... Place>
+void fileGnt(MaterialDB &db, Method method, const QString &name, const Place &...place)
 {
     // UndefinedValue fills the slots this material has no value for. The closing arguments matter
     // to the callers: 2200, 4, 1.8 and 2.0 go to the frost side, and userMaterials reads the 2.0
     // back as getLdag() of the frost material filed with it.
     const int u = UndefinedValue;
-    db.addUserBibMat(name, "gntSo", voie, library, path, 300, 0.35, u, u, u, -0.222, 16000, 12000, u, u, u, u, u, u, u,
-                     u, u, u, "essai", 2200, 4, 1.8, 2.0);
+    (db.*method)(name, "gntSo", place..., 300, 0.35, u, u, u, -0.222, 16000, 12000, u, u, u, u, u, u, u, u, u, u,
+                 "essai", 2200, 4, 1.8, 2.0);
+}
+
+// Files one unbound user material into library `library` (created when missing).
+void addUserGnt(MaterialDB &db, const QString &name, const QString &library, const QString &voie = "route",
+                const QString &path = QString())
+{
+    fileGnt(db, &MaterialDB::addUserBibMat, name, voie, library, path);
+}
+
+// Files the same material as a road material through addUserMat, which does not create a missing library.
+void addUserGntToExisting(MaterialDB &db, const QString &name, const QString &library)
+{
+    fileGnt(db, &MaterialDB::addUserMat, name, "route", library);
 }
 } // namespace
 
@@ -301,14 +315,11 @@
 void TestMaterialDB::addUserMatNeedsAnExistingLibrary()
 {
     MaterialDB db;
-    const int u = UndefinedValue;
-    db.addUserMat("u1", "gntSo", "route", "Perso", 300, 0.35, u, u, u, -0.222, 16000, 12000, u, u, u, u, u, u, u, u, u,
-                  u, "essai", 2200, 4, 1.8, 2.0);
+    addUserGntToExisting(db, "u1", "Perso");
     QCOMPARE(db.get_nbBib(), 3);
     addUserGnt(db, "u1", "Perso");
     // No duplicate test here: the same name goes in a second time.
-    db.addUserMat("u1", "gntSo", "route", "Perso", 300, 0.35, u, u, u, -0.222, 16000, 12000, u, u, u, u, u, u, u, u, u,
-                  u, "essai", 2200, 4, 1.8, 2.0);
+    addUserGntToExisting(db, "u1", "Perso");
     QCOMPARE(db.get_nbMat(3, 3, 1), 2);
     // Each filing brings its own frost material, even under a repeated name, so the second copy
     // points at entry 1.
